When two services with the same name run from a worktree, the removal's service list shows that name twice, and nobody can tell which services are about to be stopped. Services that share a name should also show their workspace; names that are already unique should stay as they are.

`folderUse()` fills `use.serviceNames` by appending `project().name` for each id that `servicesRunningFrom(folder)` returns. The name is the only thing that leaves this loop, so any information that could tell two services apart is lost here. Names like "web" or "api" are easily repeated across workspaces. If "web" of workspace Shop and "web" of workspace Blog both run from the folder, the list is "web", "web". The list probably goes straight into the confirmation text, where the user decides whether to stop these services.

The view model behind each id already offers `workspaceName()`, so I can qualify the name without a new lookup. I could add the workspace to every service, but that would lengthen the usual list, where names don't clash, and change text that is clear today. So I qualify a name only when it occurs more than once. That needs all the names before any can be written out, so the loop collects the view models first and a small helper in the anonymous namespace builds the list. With the example above it gives "web (Shop)" and "web (Blog)". With "web" and "api" it still gives "web" and "api", in the same order as the ids.

If a view model reports an empty workspace name, the helper keeps the plain name instead of showing empty brackets. Two services with the same name in the same workspace still read alike, but the list at least says which workspace they are in. The two-argument form of `arg()` matters because a percent sign followed by a digit in a service name must not be taken for a placeholder. The lookup by id still goes without a null check, as it does now.

`serviceNames` is presumably used only for display; I still have to check that the removal flow doesn't match services by these strings. A test should pin down the shared name across two workspaces, a third service with a unique name that stays unqualified beside them, and the order of the list.

@@ -38,6 +38,24 @@
     return standard == folder || standard.startsWith(folder + u'/');
 }
 
+// The services' names for the user, in the given order. A name that several of them share gets its
+// workspace added: web in Shop and web in Blog become "web (Shop)" and "web (Blog)".
+QStringList distinguishableNames(const QList<const ServiceViewModel *> &services)
+{
+    QStringList names;
+    for (const ServiceViewModel *service : services) {
+        names.append(service->project().name);
+    }
+    QStringList shown;
+    for (const ServiceViewModel *service : services) {
+        const QString name = service->project().name;
+        const QString workspace = service->workspaceName();
+        const bool qualified = names.count(name) > 1 && !workspace.isEmpty();
+        shown.append(qualified ? QStringLiteral("%1 (%2)").arg(name, workspace) : name);
+    }
+    return shown;
+}
+
 // A session that has moved counts where it is now, not where it was started.
 QString sessionFolder(const AgentSession &session)
 {
@@ -112,9 +130,11 @@
             ++use.agentCount;
         }
     }
+    QList<const ServiceViewModel *> services;
     for (const QUuid &id : servicesRunningFrom(folder)) {
-        use.serviceNames.append(serviceRunStoreOf(m_state).viewModel(id)->project().name);
-    }
+        services.append(serviceRunStoreOf(m_state).viewModel(id));
+    }
+    use.serviceNames = distinguishableNames(services);
     for (const Layout &layout : layoutStoreOf(m_state).layouts()) {
         if (layout.workingDirectory && liesIn(*layout.workingDirectory, folder)) {
             use.viewNames.append(layout.name);
